The test for a truncated colour map in a TGA file does not build a truncated colour map. The header's entry count follows from the palette bytes passed in, so a palette cut to seven bytes is declared as two complete entries, and the file is short of pixel indices instead. The refusal of an incomplete palette is therefore untested. For plainly stored files, test palettes that end before their declared entries do, at three and at two bytes an entry. Keep missing indices as a case of its own, and check that the declared count ends the palette.

The fault is in how `colourMapped` fills in the number of palette entries. It writes `palette.size() / (mapDepth == 24 ? 3 : 2)`, so the header always describes the bytes that were passed in. That suits a well-formed file, but it means the helper cannot express a file whose header promises more palette than the file holds. `APaletteCutShortIsRefused` needs exactly that kind of file.

With the present lines, that test passes `kPalette24.left(7)` and no pixels. Seven divided by three is two in integer arithmetic, so the header declares two entries, which take six bytes, and both are there in full. The seventh byte, a zero, then sits where the first index belongs. The picture is 2 × 2 with one byte an index, so four indices are due and one is present. The reader is right to return nothing, but the reason is missing pixels, not a missing piece of palette.

The test therefore passes under a name that its input does not match. If the reader mishandled a palette that ends in the middle of an entry, this case would not notice, because it never presents one. I want the input to match the name, and I also want to keep the check that the old input really made.

I give the helper an explicit `entries` argument and write that number into the header unchanged. The same seven bytes can then go with a declared count of three: the header asks for nine bytes of palette, and the file ends two bytes before that. The comment above the helper has to say that the count is independent of the bytes, since this is now the property that the truncated cases rest on.

There is a smaller alternative: build a complete file and cut its tail with `left`. That yields the same bytes, but each such test would have to know the header's length, and the helper would go on deriving a count that silently changes with a shortened palette. The next person to pass a short palette would meet the same trap. The derivation also treats every depth other than 24 as two bytes an entry, which would be wrong for a 32-bit palette. An explicit count removes that assumption as well.

The well-formed callers have to state what used to be computed. The three tests that use the whole of `kPalette24` pass 3, and the fifteen-bit test passes 2 for its four bytes. These are the values that the division gives today, so those files stay byte for byte the same and their expected pixels need no change.

For the three-byte palette I try every length from zero to eight, not just seven. Lengths three and six end exactly between two entries, while the others, apart from zero, end inside one. A reader that only looked for a partial last entry would miss the first group, and one that only counted whole entries could miss the second. The failure message gives the number of palette bytes held, so a failing length can be identified from the output.

The two-byte form deserves its own test, because the reader has to work out the palette's length from the depth, and fifteen bits rounds up to two bytes. Two entries need four bytes, so lengths zero to three are all too short. An entry size wrongly computed as one byte would make two or three bytes look sufficient for the palette. Both truncation tests first assert that the complete file reads, so a refusal cannot come from some unrelated mistake in the header.

One limit remains, and it lies in the format's layout. The indices come after the palette, so a file that ends inside the palette has no indices either. The result alone cannot tell which shortage the reader noticed first. What the tests can pin down is that such a file gives no representation, which is the contract: `ReadTGARepresentations` is documented to return none when the bytes are not a readable file of the format.

The old input still has value as a case of missing pixels, so I keep it under an accurate name. Two declared entries, `kPalette24.left(6)` and a single zero index produce exactly the bytes that `left(7)` produces today, so the existing check is preserved. Next to it I put the full three-entry palette with no index and with one index. I stop at one index on purpose. The present check already shows that one of four is refused, whereas how the reader treats a file with its first row complete would still have to be checked. For the same reason I leave run-length files out of the truncated cases.

Once the count is explicit, it is also worth checking that the reader uses it in a file that is otherwise sound. With two entries declared, numbered 2 and 3, the indices 2, 3, 4, 2 should give blue, green, black, blue. With three entries declared, the same indices give blue, green, red, blue, as the first test expects. Index 4 turns black because it is now past the last entry, which is the rule that `IndicesOutsideThePaletteAreBlack` already sets. If the reader took the wrong count, it would also look for the indices in the wrong place, so this one picture checks both.

Nothing outside the tests has to change. The helper is local to this test code, so its new parameter reaches only the calls here. One risk is that `mapDepth` and `entries` are neighbouring integers and could be swapped. A swapped call would declare a depth of 3 or 2 bits, and the assertions that the complete files read should then fail, so I accept the plain parameter and do not introduce a palette type for it.

@@ -21,15 +21,17 @@
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// A 2 × 2 picture, top row first, whose palette's first entry is number 2.
-QByteArray colourMapped(bool runLength, int mapDepth, const QByteArray& palette, const QByteArray& pixels)
+// A 2 × 2 picture, top row first, whose palette's first entry is number 2. The header declares the
+// given number of entries whatever the palette's bytes hold, so a file can promise more than it has.
+QByteArray colourMapped(bool runLength, int mapDepth, int entries, const QByteArray& palette,
+                        const QByteArray& pixels)
 {
     QByteArray file;
     file.append('\0'); // no image id
     file.append('\1'); // a colour map follows
     file.append(static_cast<char>(runLength ? 9 : 1));
     appendLittle16(file, 2); // first entry
-    appendLittle16(file, palette.size() / (mapDepth == 24 ? 3 : 2));
+    appendLittle16(file, entries);
     file.append(static_cast<char>(mapDepth));
     appendLittle16(file, 0);
     appendLittle16(file, 0);
@@ -68,7 +70,7 @@
 
 TEST(TGAColourMap, IndicesCountFromThePalettesFirstEntry)
 {
-    const auto rep = read(colourMapped(false, 24, kPalette24, QByteArray("\x02\x03\x04\x02", 4)));
+    const auto rep = read(colourMapped(false, 24, 3, kPalette24, QByteArray("\x02\x03\x04\x02", 4)));
     ASSERT_TRUE(rep);
     EXPECT_EQ(rep->colorSpace(), ColorSpaceModel::Indexed);
     expectPixels(*rep, {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
@@ -77,7 +79,7 @@
 TEST(TGAColourMap, IndicesOutsideThePaletteAreBlack)
 {
     // 1 lies below the first entry, 5 past the last.
-    const auto rep = read(colourMapped(false, 24, kPalette24, QByteArray("\x01\x05\x04\x03", 4)));
+    const auto rep = read(colourMapped(false, 24, 3, kPalette24, QByteArray("\x01\x05\x04\x03", 4)));
     ASSERT_TRUE(rep);
     expectPixels(*rep, {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)});
 }
@@ -85,7 +87,7 @@
 TEST(TGAColourMap, RunLengthPacketsOfIndices)
 {
     // A run of three entry-4 pixels, then one literal entry 3.
-    const auto rep = read(colourMapped(true, 24, kPalette24, QByteArray("\x82\x04\x00\x03", 4)));
+    const auto rep = read(colourMapped(true, 24, 3, kPalette24, QByteArray("\x82\x04\x00\x03", 4)));
     ASSERT_TRUE(rep);
     expectPixels(*rep, {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)});
 }
@@ -94,14 +96,60 @@
 {
     // 0x7C00 is full red, 0x001F full blue, in five bits a channel.
     const QByteArray palette("\x00\x7C\x1F\x00", 4);
-    const auto rep = read(colourMapped(false, 15, palette, QByteArray("\x02\x03\x03\x02", 4)));
+    const auto rep = read(colourMapped(false, 15, 2, palette, QByteArray("\x02\x03\x03\x02", 4)));
     ASSERT_TRUE(rep);
     expectPixels(*rep, {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(255, 0, 0)});
 }
 
 TEST(TGAColourMap, APaletteCutShortIsRefused)
 {
-    EXPECT_TRUE(ReadTGARepresentations(colourMapped(false, 24, kPalette24.left(7), {})).empty());
+    // Whole, the file reads: three entries of three bytes, as its header declares.
+    const QByteArray indices("\x02\x03\x04\x02", 4);
+    ASSERT_TRUE(read(colourMapped(false, 24, 3, kPalette24, indices)));
+
+    // Cut within an entry or between two, it ends before the declared palette does.
+    for (int held = 0; held < kPalette24.size(); ++held) {
+        const QByteArray file = colourMapped(false, 24, 3, kPalette24.left(held), {});
+        EXPECT_TRUE(ReadTGARepresentations(file).empty())
+            << held << " of " << kPalette24.size() << " palette bytes";
+    }
+}
+
+TEST(TGAColourMap, APaletteOfTwoByteEntriesCutShortIsRefused)
+{
+    // Fifteen bits take two bytes, so two entries need four.
+    const QByteArray palette("\x00\x7C\x1F\x00", 4);
+    const QByteArray indices("\x02\x03\x03\x02", 4);
+    ASSERT_TRUE(read(colourMapped(false, 15, 2, palette, indices)));
+
+    for (int held = 0; held < palette.size(); ++held) {
+        const QByteArray file = colourMapped(false, 15, 2, palette.left(held), {});
+        EXPECT_TRUE(ReadTGARepresentations(file).empty())
+            << held << " of " << palette.size() << " palette bytes";
+    }
+}
+
+TEST(TGAColourMap, PixelsCutShortAreRefused)
+{
+    // The palette is whole; of the four indices due, none or one is there.
+    const QByteArray indices("\x02\x03\x04\x02", 4);
+    for (int held = 0; held < 2; ++held) {
+        const QByteArray file = colourMapped(false, 24, 3, kPalette24, indices.left(held));
+        EXPECT_TRUE(ReadTGARepresentations(file).empty()) << held << " of 4 indices";
+    }
+
+    // The same with a palette of two entries and one index, which lies below the first entry.
+    const QByteArray file = colourMapped(false, 24, 2, kPalette24.left(6), QByteArray("\x00", 1));
+    EXPECT_TRUE(ReadTGARepresentations(file).empty());
+}
+
+TEST(TGAColourMap, TheDeclaredCountEndsThePalette)
+{
+    // Entries 2 and 3 are declared and held, so 4 is past the last and the indices follow entry 3.
+    const QByteArray indices("\x02\x03\x04\x02", 4);
+    const auto rep = read(colourMapped(false, 24, 2, kPalette24.left(6), indices));
+    ASSERT_TRUE(rep);
+    expectPixels(*rep, {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(0, 0, 0), qRgb(0, 0, 255)});
 }
 
 TEST(TGAColourMap, GreyPixelsOfTwoBytesCarryTheirAlpha)
